When `printDayPostings` refuses a request, its error text often leaves the user guessing. A mode the class does not offer is refused without naming the modes it does offer. A start cell in a mode that has none gets no hint of where one would work. An unknown posting number is refused without saying which postings are listed. If no sender is given and none is in use, the message ends in a blank.

These refusals should tell the user what would be accepted, or where the sender came from. Existing wording should stay as the beginning of each message, except for the blank sender, and the same requests should be refused as today.

Each refusal in `printDayPostings` puts a text into `result.error` and returns, and that text is all the caller gets. The texts repeat the rejected value but mostly say nothing about acceptable ones. The start-cell range message is the good example: it names the upper limit through `modeCells(req.mode)`. The international message is also complete, because it says that the class prints in mode 1 only. The others leave the user to try numbers, which is awkward because mode numbers are not consecutive for every class.

For the mode refusal, the data already exists: `modeItems` returns the dialog's items for a class, each with its stored `mode`. I filter these items through `modeOffered`, the same check that refuses the request, so the message cannot recommend a mode that the next attempt would reject. Take class 2 with mode 5. Today the text is "mode 5 is not offered for class 2". `modeItems` is documented to give modes 1, 8 and 9 for that class, so the new text becomes "mode 5 is not offered for class 2; modes of the class: 1, 8, 9". A hard-coded list in the message would be shorter, but it would drift from the dialog.

The start-cell refusal can use the same helper with one more condition, `asksStartCell`. It applies only in the branch where the mode has no start cell, since the range message needs no addition. For class 2 none of the modes 1, 8 and 9 asks for a start cell, so the filtered list is empty and the text stays "mode 1 has no start cell". For a class that offers modes 2 and 6, the list names them. An empty list must never leave a dangling colon, so both callers test `isEmpty()` before appending. That also covers a class number for which nothing is offered.

The sender refusal has a different fault. `DayPrintRequest` defines an empty `sender` as the sender in use, so the value in the message may come from the database and not from the user. If that value is empty too, "no sender %1" becomes "no sender " with nothing after it. I separate three cases: nothing given and nothing in use, a sender in use that has no record, and a sender the user named. With sender "A01" in use but missing, the text changes from "no sender A01" to "no sender A01, the sender in use". If the user typed "A01", the text remains "no sender A01".

For an unknown posting, the source has already loaded the day's rows when `selectRec` fails, so its `count()` and `posting()` can supply the numbers without another query. Suppose `*req.rec` is 40 and the source lists postings 12 and 15. Today's text ends after the sender; the new one continues with "; postings listed: 12, 15". If the source lists nothing, it continues with "; none is listed", which points at a wrong date, class or sender instead of a mistyped number.

A busy day may hold thousands of postings, so the list has to be bounded. I show the first ten and then the number left, so 25 postings end in "and 15 more". `posting()` returns a whole `Posting` by value, and the limit also keeps those copies to ten. I say "listed" and not "marked", because a posting can be chosen by number whether or not it is marked.

I append the additions to the finished text instead of putting more placeholders into the existing `arg` chains. The start of each message is then the present wording, and a sender containing a percent sign is not expanded a second time. The command-line caller passes its request to this function and probably shows the error as it is, so it should need no change. An exact comparison with one of the old texts would notice the longer message, and that still has to be checked.

A test should pin the class 2 mode message in full, the unchanged international message, and a start cell in a class without any such mode. It should also cover the three sender cases and a missing posting with zero, ten and eleven rows. At ten rows no remainder appears, while at eleven the text ends in "and 1 more".

@@ -18,6 +18,39 @@
 
 namespace veldrin::print {
 
+namespace {
+
+// The modes the class offers, in the order of the print-mode dialog ("1, 8, 9"); with
+// `withStartCell` only those that have a start cell. Empty when there is none.
+QString offeredModes(int mailClass, bool withStartCell)
+{
+    QStringList modes;
+    const QVector<ModeItem> items = modeItems(mailClass);
+    for (const ModeItem &item : items) {
+        if (modeOffered(mailClass, item.mode) && (!withStartCell || asksStartCell(item.mode)))
+            modes << QString::number(item.mode);
+    }
+    return modes.join(QStringLiteral(", "));
+}
+
+// The postings of the source by their Rec, for a refusal: the first ten and how many more there are.
+QString listedPostings(const PrintSource &source)
+{
+    constexpr int most = 10;
+    const int count = source.count();
+    if (count == 0)
+        return QStringLiteral("none is listed");
+    QStringList recs;
+    for (int i = 0; i < count && i < most; ++i)
+        recs << QString::number(source.posting(i).rec);
+    QString text = QStringLiteral("postings listed: %1").arg(recs.join(QStringLiteral(", ")));
+    if (count > most)
+        text += QStringLiteral(" and %1 more").arg(count - most);
+    return text;
+}
+
+} // namespace
+
 DayPrintResult printDayPostings(const Database &db, Prompt &prompt, PrintOutput &output, const DayPrintRequest &req,
                                 const IniFile *mainConfig)
 {
@@ -26,6 +59,9 @@
         result.error = mailGroupOf(req.mailClass) == InternationalGroup
                            ? QStringLiteral("class %1 prints in mode 1 only").arg(req.mailClass)
                            : QStringLiteral("mode %1 is not offered for class %2").arg(req.mode).arg(req.mailClass);
+        const QString modes = offeredModes(req.mailClass, false);
+        if (mailGroupOf(req.mailClass) != InternationalGroup && !modes.isEmpty())
+            result.error += QStringLiteral("; modes of the class: %1").arg(modes);
         return result;
     }
     // A start cell is refused outside its range and also for a mode that has none; in a mode with
@@ -34,13 +70,22 @@
         result.error = asksStartCell(req.mode)
                            ? QStringLiteral("--start-cell must be 1 to %1 in mode %2").arg(modeCells(req.mode)).arg(req.mode)
                            : QStringLiteral("mode %1 has no start cell").arg(req.mode);
+        const QString modes = offeredModes(req.mailClass, true);
+        if (!asksStartCell(req.mode) && !modes.isEmpty())
+            result.error += QStringLiteral("; modes of the class with one: %1").arg(modes);
         return result;
     }
     const QString sender = req.sender.isEmpty() ? senderInUse(db) : req.sender;
     DatabasePrintSource source(db, prompt, req.date, req.mailClass, sender, mainConfig);
     source.setCrossStraitNewForm(req.crossStraitNewForm);
     if (!source.senderFound()) {
-        result.error = QStringLiteral("no sender %1").arg(sender);
+        // A sender the request did not name is told apart: the user never typed it.
+        if (sender.isEmpty())
+            result.error = QStringLiteral("no sender is given and none is in use");
+        else if (req.sender.isEmpty())
+            result.error = QStringLiteral("no sender %1, the sender in use").arg(sender);
+        else
+            result.error = QStringLiteral("no sender %1").arg(sender);
         return result;
     }
     // Sets the source's current posting, which printCurrent uses below. The mark is not looked at,
@@ -51,6 +96,7 @@
                            .arg(req.date.toString(Qt::ISODate))
                            .arg(req.mailClass)
                            .arg(sender);
+        result.error += QStringLiteral("; ") + listedPostings(source);
         return result;
     }
 
